FindMember answers a name by walking the member table from its first row. A name that no member has is therefore compared with every row before it is refused, and that cost grows with each member we add. The table also accepts two names that differ only in letter case, although the later one can never be found. Please make the lookup scale better as the table grows, and make such a clash stop the build. Results must stay as they are: letter case is ignored, and null or unknown names still give DISPID_UNKNOWN.

FindMember currently loops over Members in table order and calls SameIgnoringCase on each row until one matches. The table is arranged by enumerator, which says nothing about names, so a mismatch tells the loop only that this one row is wrong. A name near the top is found quickly, while a name that no member has is tested against every row before the function returns DISPID_UNKNOWN.

Most of those tests end at the first differing character, so I don't want to overstate the cost. Still, the lookup is the entry point for late binding: SimulatedRegister resolves names through it, including the first name passed to its identifier lookup. The number of rows tested grows in step with the table, and it is the kind of table that gains a row with each new member.

The second weakness is correctness rather than cost. The scan returns the first match, and matching ignores letter case. If someone adds a row whose name equals an earlier one apart from case, the build accepts it and the later member simply cannot be reached by name. The symptom would be a caller getting the identifier of the wrong member, with nothing pointing back at the table.

Both problems go away if the names are also available in sorted order. A binary search then discards half of the remaining rows at each step, and equal names end up next to each other, where one pass over neighbours can detect them. The table itself cannot be sorted by name, because MemberById relies on the rows lying in enum order. So I keep Members as it is and derive a second view of it: MembersByName, an array of pointers to the same rows.

I considered two other routes. Keeping a hand-written name order beside the table would give every new member a second place to maintain, which is exactly the kind of mistake I want the build to prevent. A hash map built at startup would need a case-folding hash and equality, as well as runtime initialisation, for a table that is entirely constant. Computing the order in a constexpr function leaves one table to maintain and puts no work at startup.

std::sort is not constexpr before C++20, and I don't want this to depend on a newer language version, so SortByName is a small insertion sort. It is quadratic, but it runs only in the compiler and on a short table. The array include already present supplies the container, and its element access is usable in constant expressions from C++17, the version that std::u16string_view already requires.

The search needs an ordering, and SameIgnoringCase only says yes or no. I replace it with CompareIgnoringCase, which returns the difference of the first pair of folded characters that disagree, and zero when the names match. It is constexpr, so the sort, the duplicate check and the runtime search all share one definition of order. That matters: if the sort folded case differently from the search, the search could walk away from a row that is there. Lower stays as it is and is already constexpr; only its comment has to mention that the order depends on it as well.

The terminator handling needs care, because the caller's name has no length. Take "Valu" against the member "Value". Today the explicit terminator test in the loop returns false at the e. In the new comparison the terminator has the value 0 and the folded e has the value 101, so the difference is -101 and the function returns before it advances past the terminator. The separate test is no longer needed, because no member name contains a zero character.

A longer name works from the other end. "ValueX" agrees with "Value" on all five characters, so the loop finishes and the final test sees the X. Today that yields false; now it yields 1, which places the name after "Value" and sends the search to the upper half. The same rule puts "Value" before "ValuePurpose", so a prefix always sorts ahead of the longer name. For "getvalue" against "GetValue", every folded pair agrees and the result is 0, so FindMember returns the identifier of Member::GetValue, just as the scan does now.

Comparing two rows means passing one row's name as a terminated string. A u16string_view does not promise a terminator in general, but the names in this table are string literals, so data() does reach one. I keep that assumption in CompareRows with a comment beside it, so that it isn't repeated at each use. The duplicate check then compares each neighbouring pair in MembersByName, and a static_assert stops the build if any pair compares equal. Because the order is total on folded names, equal names cannot end up apart with a different one between them.

In FindMember the null check stays first, and the search works on the half-open range from low to high. A negative result moves high down to middle, a positive one moves low to middle + 1, so the range shrinks at every step and the loop ends. When it is empty, the existing final return gives DISPID_UNKNOWN. An empty string compares below every member name, so it moves high down to zero and is refused as it is today. For a table of 32 rows, an unknown name would cost at most six comparisons instead of 32.

A test should look up every name in the table, in its declared spelling and in changed case, and expect that row's identifier, since a faulty order would show up as a missing member. It should also pin "Valu", "ValueX", the empty string and null to DISPID_UNKNOWN. The clash check needs no runtime test because the compiler enforces it, but the comment above the table should state the rule for whoever adds the next row. The introductory comment should explain the name order too, since it already describes how the way back from an identifier works.

@@ -2,7 +2,8 @@
  * Resolves a member's name to its dispatch identifier, and an identifier back to its name and
  * kind, from one constant table. A late-bound caller goes through FindMember first and then brings
  * the identifier back, where MemberById vets it. The way back rests on the rows lying in enum
- * order, which is checked at compile time.
+ * order, which is checked at compile time. The way there is a binary search over the same rows in
+ * name order, which the compiler works out from the table.
  */
 #include "emulator/RegisterMembers.h"
 
@@ -14,7 +15,8 @@
 using K = MemberKind;
 
 // A new member needs its row at the same place as its enumerator. The kind decides which accesses
-// Invoke lets through.
+// Invoke lets through. The name must differ from every other by more than letter case, or the build
+// stops.
 constexpr MemberInfo Members[] = {
     {Member::ValuePurpose, u"ValuePurpose", K::Property},
     {Member::GetValue, u"GetValue", K::Method},
@@ -71,32 +73,74 @@
 }
 static_assert(IdsFollowTableOrder(), "MemberById indexes the table by identifier");
 
-// Folds the Latin letters A to Z and leaves other characters alone, so the match does not depend
-// on a locale.
+// Folds the Latin letters A to Z and leaves other characters alone, so neither the match nor the
+// order of names depends on a locale.
 constexpr char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-// name ends at its terminator, member at its length. The terminator test inside the loop keeps a
-// short name from being read past its end, and the last test refuses a longer one: "Valu" fails at
-// the e, "ValueX" at the X.
-bool SameIgnoringCase(const char16_t* name, std::u16string_view member) {
+// Negative, zero or positive as name comes before member, matches it or comes after it. name ends
+// at its terminator, member at its length. The terminator is below any character of a member, so a
+// short name leaves the loop before it is read past its end, and the last test puts a longer one
+// after: against "Value", "Valu" stops at the e and "ValueX" at the X.
+constexpr int CompareIgnoringCase(const char16_t* name, std::u16string_view member) {
     for (char16_t c : member) {
-        if (*name == u'\0' || Lower(*name) != Lower(c))
-            return false;
+        const int difference = static_cast<int>(Lower(*name)) - static_cast<int>(Lower(c));
+        if (difference != 0)
+            return difference;
         ++name;
     }
-    return *name == u'\0';
+    return *name == u'\0' ? 0 : 1;
 }
+
+// The names in the table are string literals, so their data ends at a terminator too.
+constexpr int CompareRows(const MemberInfo& a, const MemberInfo& b) {
+    return CompareIgnoringCase(a.Name.data(), b.Name);
+}
+
+using NameIndex = std::array<const MemberInfo*, std::size(Members)>;
+
+// An insertion sort, since std::sort is not constexpr before C++20.
+constexpr NameIndex SortByName() {
+    NameIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && CompareRows(Members[i], *index[at - 1]) < 0; --at)
+            index[at] = index[at - 1];
+        index[at] = &Members[i];
+    }
+    return index;
+}
+constexpr NameIndex MembersByName = SortByName();
+
+// Equal names are neighbours in the name order.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < MembersByName.size(); ++i)
+        if (CompareRows(*MembersByName[i - 1], *MembersByName[i]) == 0)
+            return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "FindMember can reach only one of two equal names");
 
 } // namespace
 
 DISPID FindMember(const char16_t* name) {
     if (!name)
         return DISPID_UNKNOWN;
-    for (const MemberInfo& info : Members)
-        if (SameIgnoringCase(name, info.Name))
+    // The name can only lie in [low, high) of the name order.
+    std::size_t low = 0;
+    std::size_t high = MembersByName.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const MemberInfo& info = *MembersByName[middle];
+        const int order = CompareIgnoringCase(name, info.Name);
+        if (order == 0)
             return static_cast<DISPID>(info.Id);
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return DISPID_UNKNOWN;
 }
 
